When an image-like widget turns a release into a click, the click event always reports position 0, 0 and carries over nothing else from the release. A click handler therefore cannot tell which part of the image was hit, which button was used, or whether a key such as ctrl or shift was held. The click should carry the release's position, button and modifier keys. A release without pointer data should still click at 0, 0.

on_pointer_up receives only the widget, so by the time it builds the click it has no access to the event that ended the press. It calls pointer_event_init with the literal coordinates 0, 0 and dispatches the result. The position, the button and the modifier flags were all in the release that image_base_on_event is handling, but they are dropped at the call in the EVT_POINTER_UP case. An image used as a map or a colour picker needs the position, and ctrl-click or shift-click on a selectable image needs the modifiers.

The fix is to pass the event into on_pointer_up and fill the click from it. I considered remembering the last pointer position in image_base_t, but that means a new field in a record that other widgets extend, and the release already holds the exact values. I prefer a small helper that builds the whole click, so that on_pointer_up still reads as the sequence of ending a press. The helper uses pointer_event_cast instead of a plain cast, because image_base_on_event accepts any event_t and the cast answers only when the type and the size fit a pointer_event_t.

Take a clickable image that is pressed and then released at x 130, y 45 with button 1 and ctrl held. At present its click handler sees x 0 and y 0, and neither the button nor ctrl is taken from the release. With the change it sees 130, 45, button 1 and ctrl set. If the release arrives as a bare event_t with type EVT_POINTER_UP, the cast gives null, and the click goes out at 0, 0 exactly as it does today.

I copy the coordinates unchanged, so a click handler reads them in the same space as a handler for the release does, and it can call widget_to_local if it wants a position inside the image. I leave the pressed field of the click alone, because it describes the pointer being held down and the click belongs to its release. The conditions for sending a click do not change: the press must have begun on this widget, and the image must be clickable or selectable. A release with button 3 still produces a click, but the handler can now recognise it. A handler that relied on the position being 0, 0 would notice the difference, which is probably rare but worth checking.

A test should subscribe to EVT_CLICK on a clickable image, send a press and a release with a nonzero position, a button and one or two modifiers, and compare these fields in the handler. A second case should send the release as a plain event_t and expect one click at 0, 0. It is also worth repeating the first case on an image that is only selectable, since both flags lead to the same dispatch.

@@ -41,16 +41,35 @@
     .parent = widget_base_vt(),
 };
 
+// Builds the click that a release ends in. It carries the release's position, button and modifier
+// keys, so a click handler can tell where and how the image was hit. The coordinates are copied
+// unconverted, and pressed is left as pointer_event_init sets it, because the pointer is up by now.
+// A release that is not a full pointer event has nothing to copy; its click stays at 0, 0.
+void init_click(pointer_event_t* click, widget_t* widget, event_t* release) {
+  const pointer_event_t* up = pointer_event_cast(release);
+  if (up == nullptr) {
+    pointer_event_init(click, EVT_CLICK, widget, 0, 0);
+    return;
+  }
+  pointer_event_init(click, EVT_CLICK, widget, up->x, up->y);
+  click->button = up->button;
+  click->alt = up->alt;
+  click->ctrl = up->ctrl;
+  click->cmd = up->cmd;
+  click->menu = up->menu;
+  click->shift = up->shift;
+}
+
 // The click goes out only if the press began on this widget. A selectable image keeps the state
 // its click handling set; any other image drops back to normal. Clearing pressed and releasing the
 // grab must happen on every path that ends a press, as the abort case below also does.
-ret_t on_pointer_up(widget_t* widget) {
+ret_t on_pointer_up(widget_t* widget, event_t* e) {
   image_base_t* image = image_base_of(widget);
   ret_t ret = RET_OK;
   if (!image->pressed) return ret;
   if (image->clickable || image->selectable) {
     pointer_event_t click;
-    pointer_event_init(&click, EVT_CLICK, widget, 0, 0);
+    init_click(&click, widget, e);
     // Dispatching EVT_CLICK reaches image_base_on_event, which toggles the selection before this
     // function returns.
     ret = widget_dispatch(widget, &click.e);
@@ -215,7 +234,7 @@
       }
       return RET_OK;
     case EVT_POINTER_UP:
-      return on_pointer_up(widget);
+      return on_pointer_up(widget, e);
     case EVT_POINTER_DOWN_ABORT:
       image->pressed = false;
       if (widget->parent != nullptr) widget_ungrab(widget->parent, widget);
